CMp4TextTrackReader reports a record's time straight from the text track's decoding times. It ignores the track's edit list and the samples' composition offsets. When the edit list delays the track, trims its start or cuts a piece out of the middle, records drift away from the picture they belong to. Record times should follow the recording as it is played, in plain and in fragmented files, for edit lists that play the media in its recorded order. Records in trimmed-away parts must still be returned. Files with neither edit list nor composition offsets must keep today's times.

The contract of IRecordReader::Next is a record and its time from the start of the recording. What the present code computes is narrower. ReadSampleTable sums the stts durations and passes the running sum to TicksToMs, and ReadFragment does the same with track.nextTicks. Both results are decoding times on the track's own media timeline. They equal the time from the start of the recording only if the track begins at zero, is shown whole and has no composition offsets.

An MP4 or MOV track can say otherwise in edts/elst. An entry with a negative media time is an empty edit, which delays the track. An entry with a positive media time skips the beginning of the media. Several entries in a row leave out pieces between them. Tools that trim a recording without re-encoding commonly work this way, and so do muxers whose text starts later than the video. Nothing in the time computation consults that list, so the error is constant for a delay or a trim and grows with each cut.

Take a track timescale of 600 and a movie timescale of 1000, with an empty edit of 2000 followed by an edit with media time 0. A sample at tick 300 is reported today at 300 * 1000 / 600, which is 500 ms, although playback shows it at 2500 ms. With the edit list applied, the edit's start is 2000 ms, the distance into the edit is 500 ms, and the result is 2500.

I want one object that converts media ticks to recording milliseconds, and I want both sample paths to use it. Timeline holds the track timescale and the edits that play media, and its ToMs replaces the direct TicksToMs calls. The alternative is to correct samples afterwards in Open, but by then timeMs is already rounded and capped, and the fragment path appends to the same vector. Converting from ticks at the point where each sample is made is exact and keeps Sample unchanged, which matters because the header declares it.

Two timescales are involved. Edit durations are in movie ticks and media times are in track ticks, so FindTextTrack has to read the movie timescale from mvhd. The timescale in mvhd and mdhd and the track ID in tkhd all follow the creation and modification times, at offset 12 in version 0 and 20 in version 1. One small helper can serve all three boxes. An mdhd with no payload still leads to a timescale of 0 and is still skipped. If mvhd is missing or gives 0, the edit durations have no meaning, so the edit list is ignored and times stay as they are today.

Records outside every edit need a decision. Dropping them looks tidy, but it would change how many samples there are, and it would lose the record in force when a trimmed recording starts. I keep them all. A sample before the first edit gets that edit's start, and a sample in a cut gets the end of the edit before it. For a trim with media time 3000 at timescale 600, samples at ticks 2700, 3000 and 3600 are reported today at 4500, 5000 and 6000 ms. They become 0, 0 and 1000 ms.

The end of the last edit must not hold records back. In fragmented files the edit list is written before the length is known, so its duration is often 0, and in plain files the duration is rounded to movie ticks. I therefore let the last playing edit run on without an end. This also means that a single edit with media time 0 and no delay gives exactly the present times, whatever its duration says.

Cuts show why edits before the last one do need an end. Suppose the first edit plays 10000 ms from media time 0, and the second starts at media time 18000, which is 30 seconds in. A sample at tick 12000 lies in the cut: today it gets 20000 ms, and under the new rule it is held at 10000 ms. A sample at tick 18600 gets 31000 ms today and 11000 ms afterwards. Times therefore do not run backwards across the cut.

An edit list may also repeat or reorder media. A record is returned once, so it can have only one time, and consumers probably expect times that do not go backwards. I keep an edit for the mapping only if its media start is greater than that of the last kept edit. A skipped edit still takes up its duration on the recording's timeline. For reordered media this is an approximation, and I accept it for recordings that play forward. An edit with rate 0 holds one picture, so I treat it as a pause, like an empty edit.

Composition offsets belong to the same problem, because an edit's media time refers to composition time and not to decoding time. In plain files they are in ctts, which has the same layout of sample count and value as stts. One run reader can walk both boxes a sample at a time and replace the nested loop over stts entries. In a track run, the composition offset is the last field of each entry, so it sits 4 bytes before the entry's end.

I read every offset as signed 32-bit. Version 0 nominally stores them unsigned, but negative values turn up there in practice, and a true offset of 2^31 ticks is implausible for a text record. For example, a sample at tick 600 with the stored offset 0xFFFFFF38, which is -200, moves to tick 400. At timescale 600 its time changes from 1000 to 666 ms. A shift past the start of the media stops at 0, and sums are capped at the largest value so that they do not wrap.

Damaged boxes should cost as little as possible. An stts whose entries do not fit still rejects the sample table, as it does now. An elst or ctts whose entries do not fit is ignored, since the file is readable today and the records matter more than the correction. Lookup cost also matters, because a file may carry many edits and up to kMaxSamples samples. The kept edits are ascending by media start, so ToMs can use std::upper_bound and avoid a scan for every sample.

Fragments need no rules of their own. FragmentTrack carries the Timeline in place of the bare timescale, and nextTicks remains a decoding time that continues from endTicks or from tfdt. The composition offset affects only the reported time and never enters nextTicks, so one sample's offset cannot shift the samples after it. File positions, sizes and the pastEnd handling do not depend on any of this.

Tests should pin the delayed, trimmed and cut examples above, each checking that the number of records stays the same. A fragmented file with an empty edit and a final edit of duration 0 should show that its later records keep advancing. Versions 0 and 1 of elst, a negative composition offset in both ctts and a track run, and a truncated elst each deserve a case. A file with a plain edit from media time 0 should give the same times as one without any edit list.

@@ -19,6 +19,10 @@
 // A text sample opens with the 16-bit length of its text; a sample no longer holds no record.
 constexpr std::uint32_t kTextLengthBytes = 2;
 
+// The latest time a record can have and the largest count of ticks; what lies beyond is held there.
+constexpr std::uint32_t kMaxTimeMs = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t kMaxTicks = std::numeric_limits<std::uint64_t>::max();
+
 // A fragmented recording (a camera that must survive a power cut) has one fragment a
 // second or so; a file of far more is not one.
 constexpr std::size_t kMaxTopLevelBoxes = 1u << 20;
@@ -29,11 +33,29 @@
 
 std::uint32_t TicksToMs(std::uint64_t ticks, std::uint32_t timescale) {
   // ticks below 2^64 / 1000 cannot overflow; beyond that the time is past any recording anyway.
-  const std::uint64_t ms = ticks > std::numeric_limits<std::uint64_t>::max() / 1000
-                               ? std::numeric_limits<std::uint64_t>::max()
-                               : ticks * 1000 / timescale;
-  return static_cast<std::uint32_t>(std::min<std::uint64_t>(ms, std::numeric_limits<std::uint32_t>::max()));
-}
+  const std::uint64_t ms = ticks > kMaxTicks / 1000 ? kMaxTicks : ticks * 1000 / timescale;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(ms, kMaxTimeMs));
+}
+
+// The sum of two tick counts, held at the largest count instead of wrapping around.
+std::uint64_t AddTicks(std::uint64_t a, std::uint64_t b) { return a > kMaxTicks - b ? kMaxTicks : a + b; }
+
+// A 32-bit field that holds a signed number of ticks.
+std::int64_t SignedTicks(std::uint32_t field) { return static_cast<std::int32_t>(field); }
+
+// ticks moved by a signed offset; a time before the start of the media is held at the start.
+std::uint64_t ShiftTicks(std::uint64_t ticks, std::int64_t offset) {
+  if (offset >= 0) return AddTicks(ticks, static_cast<std::uint64_t>(offset));
+  const std::uint64_t back = static_cast<std::uint64_t>(-offset);
+  return ticks > back ? ticks - back : 0;
+}
+
+// Version 1 of a box stores its times in 64 bits instead of 32.
+bool IsVersion1(const Mp4Box& box) { return box.Has(0, 1) && box.data[0] == 1; }
+
+// The field after the creation and modification times: the timescale in mvhd and mdhd, the
+// track ID in tkhd. 0 when the box is too short.
+std::uint32_t FieldAfterTimes(const Mp4Box& header) { return header.U32(IsVersion1(header) ? 20 : 12); }
 
 // Where the index and the fragments lie: the movie box read whole, the movie fragments by place.
 struct FileLayout {
@@ -74,14 +96,101 @@
   return layout;
 }
 
-// The samples of one track from stts, stsc, stsz and stco/co64, and the decoding time after
-// the last of them (where the first fragment goes on).
+// An entry of the edit list that plays media: where in the media it starts, and when in the
+// recording it is shown.
+struct Edit {
+  std::uint64_t mediaStart = 0;  // in ticks of the track
+  std::uint32_t startMs = 0;
+  std::uint32_t endMs = 0;
+};
+
+// Turns the media time of a track into the time from the start of the recording.
+struct Timeline {
+  std::uint32_t timescale = 0;  // ticks of the track per second
+  std::vector<Edit> edits;      // ascending by mediaStart; without any, media time is recording time
+
+  // A time the edits leave out is held at the nearest moment shown: the start of the first
+  // edit, or the end of the edit before the cut. So no record is lost to a trimmed recording.
+  std::uint32_t ToMs(std::uint64_t ticks) const {
+    if (edits.empty()) return TicksToMs(ticks, timescale);
+    const auto next = std::upper_bound(edits.begin(), edits.end(), ticks,
+                                       [](std::uint64_t t, const Edit& edit) { return t < edit.mediaStart; });
+    if (next == edits.begin()) return next->startMs;
+    const Edit& edit = *(next - 1);
+    const std::uint64_t ms = std::uint64_t{edit.startMs} + TicksToMs(ticks - edit.mediaStart, timescale);
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(ms, edit.endMs));
+  }
+};
+
+// The timeline of a track from its edit list (edts/elst). A missing or damaged list, or a movie
+// without a timescale to measure it by, leaves the media time as it is.
+Timeline ReadTimeline(const Mp4Box& trak, std::uint32_t movieTimescale, std::uint32_t timescale) {
+  Timeline timeline{timescale, {}};
+  const auto elst = trak.Find("edts/elst");
+  if (!elst || movieTimescale == 0) return timeline;
+  const bool wide = IsVersion1(*elst);
+  const std::size_t entrySize = wide ? 20 : 12;
+  const std::uint32_t count = elst->U32(4);
+  if (!elst->Has(8, std::uint64_t{count} * entrySize)) return timeline;
+
+  std::vector<Edit>& edits = timeline.edits;
+  std::uint64_t shown = 0;  // length of the edits so far, in ticks of the movie
+  std::size_t p = 8;
+  for (std::uint32_t i = 0; i < count; ++i, p += entrySize) {
+    const std::uint64_t duration = wide ? elst->U64(p) : elst->U32(p);
+    const std::int64_t mediaTime =
+        wide ? static_cast<std::int64_t>(elst->U64(p + 8)) : SignedTicks(elst->U32(p + 4));
+    const std::uint32_t rate = elst->U32(p + entrySize - 4);
+    const std::uint64_t start = shown;
+    shown = AddTicks(shown, duration);
+    // An empty edit (negative media time) or a held picture (rate 0) only delays what follows.
+    if (mediaTime < 0 || rate == 0) continue;
+    // A record has one time: an edit that goes back in the media takes its time but maps nothing.
+    const std::uint64_t mediaStart = static_cast<std::uint64_t>(mediaTime);
+    if (!edits.empty() && mediaStart <= edits.back().mediaStart) continue;
+    edits.push_back({mediaStart, TicksToMs(start, movieTimescale), TicksToMs(shown, movieTimescale)});
+  }
+  // The last edit runs on: its duration is rounded, and 0 when fragments were still to come.
+  if (!edits.empty()) edits.back().endMs = kMaxTimeMs;
+  return timeline;
+}
+
+// The runs of (sample count, value) that stts and ctts hold, read one sample at a time.
+class RunTable {
+ public:
+  explicit RunTable(const Mp4Box& box) : box_(box), count_(box.U32(4)) {}
+
+  // Whether the box holds all the runs it declares; Next may be called only then.
+  bool Fits() const { return box_.Has(8, std::uint64_t{count_} * 8); }
+
+  // The value of the next sample; nullopt after the last run.
+  std::optional<std::uint32_t> Next() {
+    while (left_ == 0) {
+      if (entry_ == count_) return std::nullopt;
+      left_ = box_.U32(8 + 8 * entry_);
+      value_ = box_.U32(12 + 8 * entry_);
+      ++entry_;
+    }
+    --left_;
+    return value_;
+  }
+
+ private:
+  Mp4Box box_;
+  std::size_t count_ = 0;
+  std::size_t entry_ = 0;
+  std::uint32_t left_ = 0;  // samples left in the current run
+  std::uint32_t value_ = 0;
+};
+
+// The samples of one track from stts, ctts, stsc, stsz and stco/co64, and the decoding time
+// after the last of them (where the first fragment goes on).
 struct SampleTable {
   std::vector<Sample> samples;
   std::uint64_t endTicks = 0;
 };
 
-std::optional<SampleTable> ReadSampleTable(const Mp4Box& stbl, std::uint32_t timescale, std::uint64_t fileSize) {
+std::optional<SampleTable> ReadSampleTable(const Mp4Box& stbl, const Timeline& timeline, std::uint64_t fileSize) {
   const auto stts = stbl.Child("stts");
   const auto stsc = stbl.Child("stsc");
   const auto stsz = stbl.Child("stsz");
@@ -102,18 +211,20 @@
   samples.resize(sampleCount);
   for (std::uint32_t i = 0; i < sampleCount; ++i) samples[i].size = fixedSize ? fixedSize : stsz->U32(12 + 4 * i);
 
-  // Decoding times.
-  const std::uint32_t sttsCount = stts->U32(4);
-  if (!stts->Has(8, std::uint64_t{sttsCount} * 8)) return std::nullopt;
+  // Decoding times from stts, moved by the composition offsets of ctts where there are any.
+  RunTable durations(*stts);
+  if (!durations.Fits()) return std::nullopt;
+  const auto ctts = stbl.Child("ctts");
+  RunTable compositions(ctts ? *ctts : Mp4Box{});
+  const bool composed = compositions.Fits();  // a damaged ctts is ignored, the records still count
   std::uint64_t ticks = 0;
   std::uint32_t index = 0;
-  for (std::uint32_t e = 0; e < sttsCount && index < sampleCount; ++e) {
-    const std::uint32_t count = stts->U32(8 + 8 * e);
-    const std::uint32_t delta = stts->U32(12 + 8 * e);
-    for (std::uint32_t k = 0; k < count && index < sampleCount; ++k, ++index) {
-      samples[index].timeMs = TicksToMs(ticks, timescale);
-      ticks += delta;
-    }
+  for (; index < sampleCount; ++index) {
+    const auto duration = durations.Next();
+    if (!duration) break;
+    const std::int64_t shift = composed ? SignedTicks(compositions.Next().value_or(0)) : 0;
+    samples[index].timeMs = timeline.ToMs(ShiftTicks(ticks, shift));
+    ticks += *duration;
   }
   table.endTicks = ticks;
   if (index < sampleCount) samples.resize(index);
@@ -143,7 +254,7 @@
 // What a fragment leaves out of a sample, the track's defaults from moov/mvex/trex.
 struct FragmentTrack {
   std::uint32_t id = 0;
-  std::uint32_t timescale = 0;
+  Timeline timeline;
   std::uint32_t defaultDuration = 0;
   std::uint32_t defaultSize = 0;
   std::uint64_t nextTicks = 0;  // decoding time of the track's next sample
@@ -191,7 +302,7 @@
     const std::uint32_t defaultSize = sizeAt ? tfhd->U32(*sizeAt) : track.defaultSize;
     first = false;
     const auto tfdt = traf.Child("tfdt");
-    if (ours && tfdt) track.nextTicks = tfdt->Has(0, 1) && tfdt->data[0] == 1 ? tfdt->U64(4) : tfdt->U32(4);
+    if (ours && tfdt) track.nextTicks = IsVersion1(*tfdt) ? tfdt->U64(4) : tfdt->U32(4);
 
     std::uint64_t position = base;
     for (const Mp4Box& trun : traf.Children("trun")) {
@@ -222,7 +333,10 @@
         // Samples without text (gaps between records) are not kept; of those past the end of
         // the file only the first, which tells the reading that the file was cut there.
         if (ours && size > kTextLengthBytes && !track.pastEnd && samples.size() < kMaxSamples) {
-          samples.push_back({position, size, TicksToMs(track.nextTicks, track.timescale)});
+          // The composition offset is the last field of an entry; it moves this sample alone.
+          const std::int64_t shift =
+              runFlags & kTrunCompositionOffset ? SignedTicks(trun.U32(p + entrySize - 4)) : 0;
+          samples.push_back({position, size, track.timeline.ToMs(ShiftTicks(track.nextTicks, shift))});
           track.pastEnd = position + size > fileSize;
         }
         if (ours) track.nextTicks += duration;
@@ -238,24 +352,27 @@
 
 struct TextTrack {
   std::uint32_t id = 0;
-  std::uint32_t timescale = 0;
+  Timeline timeline;
   SampleTable table;
 };
 
 std::optional<TextTrack> FindTextTrack(const Mp4Box& moov, std::uint64_t fileSize) {
+  // Edit lists measure their durations in ticks of the movie, not of the track.
+  const auto mvhd = moov.Child("mvhd");
+  const std::uint32_t movieTimescale = mvhd ? FieldAfterTimes(*mvhd) : 0;
   for (const Mp4Box& trak : moov.Children("trak")) {
     const auto hdlr = trak.Find("mdia/hdlr");
     if (!hdlr || !IsTextHandler(hdlr->Type4(8))) continue;
     const auto tkhd = trak.Child("tkhd");
     const auto mdhd = trak.Find("mdia/mdhd");
     const auto stbl = trak.Find("mdia/minf/stbl");
-    if (!tkhd || !mdhd || !stbl || !mdhd->Has(0, 1)) continue;
-    const std::uint32_t timescale = mdhd->data[0] == 1 ? mdhd->U32(20) : mdhd->U32(12);
+    if (!tkhd || !mdhd || !stbl) continue;
+    const std::uint32_t timescale = FieldAfterTimes(*mdhd);
     if (timescale == 0) continue;
-    auto table = ReadSampleTable(*stbl, timescale, fileSize);
+    Timeline timeline = ReadTimeline(trak, movieTimescale, timescale);
+    auto table = ReadSampleTable(*stbl, timeline, fileSize);
     if (!table) continue;
-    const std::uint32_t id = tkhd->Has(0, 1) && tkhd->data[0] == 1 ? tkhd->U32(20) : tkhd->U32(12);
-    return TextTrack{id, timescale, std::move(*table)};
+    return TextTrack{FieldAfterTimes(*tkhd), std::move(timeline), std::move(*table)};
   }
   return std::nullopt;
 }
@@ -272,7 +389,7 @@
   std::vector<Sample> samples = std::move(text->table.samples);
 
   if (!layout->moofs.empty()) {
-    FragmentTrack track{text->id, text->timescale, 0, 0, text->table.endTicks};
+    FragmentTrack track{text->id, std::move(text->timeline), 0, 0, text->table.endTicks};
     if (const auto mvex = moov.Child("mvex")) {
       for (const Mp4Box& trex : mvex->Children("trex")) {
         if (trex.U32(4) != text->id) continue;
